The discovery plan tests replay a plan against a scripted NAT, but unlike real discovery the replay asks the plan for more probes only after each round has fully ended. The port-step check therefore never sees a later request made while a silent change test is still open. The mappings and step ports are also filled in before any test has reported them. A plan that sends too early or reads a mapping too soon can pass. The replay should ask again after answers arrive and reveal those values only with their answers. The expected rounds and time-outs must stay the same.

The `play` function stands in for the discovery engine. The engine sends what `nextTests` names, records in a `Progress` what came back, and asks again until `done`. The tests are only worth something if `play` shows the plan the same intermediate states that the engine would. At present it skips the most interesting one.

Each turn of the loop asks for probes once and marks them `RUNNING`. It then makes two passes over the statuses. The first pass ends the tests that the NAT answers. If the plan is not done, the second pass ends the silent ones as `SILENT` and may count one time-out. Only after both passes does the loop come back to `nextTests`. By then no test is running any more, so the plan is never asked while an answer is still awaited.

This undermines the check just above those passes. `EXPECT_FALSE` forbids the port step to be under way while `CHANGE_BOTH` or `CHANGE_PORT` is running. In a later round any change test sent earlier has already ended when the plan is asked, so `changing` can only be true through tests sent in that very round. A plan that sent the port step as soon as the mapping was known to change, without waiting for a silent change test, would not be caught. Yet that is the mistake the check describes.

Take the NAT `{true, true, false, true}` with the overlapped order: translated, changing its mapping, silent on `CHANGE_BOTH` and answering `CHANGE_PORT`. Today the first round sends `12345`. The first pass answers tests 1, 2, 3 and 5, the second pass turns test 4 into `SILENT` and counts one time-out, and only then does the next round ask for `P`. The result is `12345|P` with one time-out, but the plan has never been asked while test 4 was open.

With the new loop the same NAT takes three steps. The first sends `12345` and ends the four answered tests. The second asks the plan while `CHANGE_BOTH` is still `RUNNING`; a correct plan names nothing, so the step finds nothing that answers, ends test 4 as silent and counts the time-out. The third sends `P`. The record is again `12345|P` with one time-out, but a premature port step in the second step now trips `EXPECT_FALSE`.

The second weakness is the data. `mapped1`, `mapped4` and `ports` are all assigned before the first request, with a comment that the plan reads them only once the matching test has ended. That comment is an assumption that the replay cannot check. A plan that compared the mappings without looking at the statuses would find correct values waiting for it. The engine has no such values until the answers arrive.

The untranslated NAT `{false, false, true, true}` shows this in the documented order, where only test 1 is needed. Today `mapped4` is a copy of `mapped1`, which is the local endpoint with port 1000, although test 2 never runs. Comparing the two without a status check gives "unchanged" by luck. When `mapped4` is filled only by its own answer, it stays at the default endpoint, and the same careless comparison gives "changed". I therefore also check `a.mappingChanged` against `row.nat.mappingChanges`. Comparing the two orders only with each other would let a mistake that both share go through.

I considered leaving the two passes in place and calling `nextTests` once more between them. That would mean a second copy of the sending code and of the check on the port step. It is simpler to let each step do one thing: ask, then end whatever answers, or wait out the silent tests if nothing answers. Both `bool` results of `endTests` are needed for this, because a time-out counts only when no test was answered and at least one silent test actually ended.

The separator needs care. The present code adds `|` on every turn after the first, even if no probe is named. Asking while silent tests are open now legitimately returns an empty list, so the separator must depend on `probes.empty()`. Otherwise an overlapped round that merely waits would leave a stray bar in the record. I also check that each named probe is still `NOT_SENT`. `nextTests` promises never to repeat a probe, and asking in the middle of a round is when a repeat would matter most.

The limit of ten turns remains sufficient. In the documented order, a symmetric NAT needs five steps, one for each of tests 1 to 4 and one for the port step. The overlapped order needs three steps for the example above. If a plan gets stuck, the loop still stops and the final `EXPECT_TRUE` on `done` fails, so a faulty plan cannot hang the test.

I end the answered tests as a batch rather than letting `play` invent an order among them. A round trip is the unit that the replay models, and the expected time-outs depend on it. The order in which `endTests` walks the statuses does not matter, because the plan is not consulted inside the batch. For the same reason `answer` computes the mapping from `nat` and `altLocal` instead of copying `mapped1`, so an S4 answer would be right even if it came before the S1 answer.

Finer orders deserve a case of their own, which drives a `Progress` by hand. It answers the S1 mapping and the changed-port request first, and expects the type to be `UNKNOWN` with nothing to send. It then answers S4 and the public request, and expects the NAT tests still to be open because of `CHANGE_BOTH`. Once that test is silent, the port step must be the one probe named. Inside a `TEST` body the plain name `Test` finds the GoogleTest base class, so the case has to write `DiscoveryPlan::Test`.

All of this rests on what `DiscoveryPlan` promises in its header: the type is `UNKNOWN` until the answers decide it, no two probes on one socket await the same server, and the NAT tests end only when every reported outcome has ended. I expect the present plan to meet these promises, since the engine probably already asks it in such states. No production code has to change, and `std::vector` is now included directly because `play` holds the list of probes itself.

@@ -1,6 +1,7 @@
 #include "tarn/client/impl/service/connection/DiscoveryPlan.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/address_v4.hpp>
@@ -24,6 +25,13 @@
     bool mappingChanges;
     bool changeBothAnswered;
     bool changePortAnswered;
+
+    bool answers(Test test) const {
+        if (test == Test::CHANGE_BOTH) {
+            return changeBothAnswered;
+        }
+        return test != Test::CHANGE_PORT || changePortAnswered;
+    }
 };
 
 struct Played {
@@ -33,20 +41,49 @@
     DiscoveryPlan::Progress progress;
 };
 
-// Plays a plan against a NAT without sockets: in each round the answered tests end first (one round
-// trip), and only if the plan is not done yet does it wait one time-out for the silent ones.
+// Ends a test with its answer; a mapping or the step's ports are filled in only now, not before.
+void answer(DiscoveryPlan::Progress& p, Test test, const Nat& nat) {
+    const DiscoveryPlan::Endpoint mapped = nat.translated ? endpoint(2000) : p.altLocal;
+    if (test == Test::MAPPING_S1) {
+        p.mapped1 = mapped;
+    } else if (test == Test::MAPPING_S4) {
+        p.mapped4 = nat.mappingChanges ? endpoint(2001) : mapped;
+    } else if (test == Test::PORT_STEP) {
+        p.ports = {20001, 20002, 20003, 20004};
+    }
+    p[test] = Status::ANSWERED;
+}
+
+// Ends the running tests the NAT answers, or those it leaves silent; false when there were none.
+bool endTests(DiscoveryPlan::Progress& p, const Nat& nat, bool answered) {
+    bool ended = false;
+    for (int i = 0; i < DiscoveryPlan::kTests; ++i) {
+        const Test test = static_cast<Test>(i);
+        if (p[test] != Status::RUNNING || nat.answers(test) != answered) {
+            continue;
+        }
+        if (answered) {
+            answer(p, test, nat);
+        } else {
+            p[test] = Status::SILENT;
+        }
+        ended = true;
+    }
+    return ended;
+}
+
+// Plays a plan against a NAT without sockets: the answered tests end first (one round trip), and
+// the plan is asked again while the silent ones still run; they end one time-out later.
 Played play(Order order, const Nat& nat) {
     const DiscoveryPlan plan(order);
     Played run;
     DiscoveryPlan::Progress& p = run.progress;
     p.altLocal = endpoint(1000);
-    // Read by the plan only once the test that reports each has ended.
-    p.mapped1 = nat.translated ? endpoint(2000) : p.altLocal;
-    p.mapped4 = nat.mappingChanges ? endpoint(2001) : p.mapped1;
-    p.ports = {20001, 20002, 20003, 20004};
-    for (int round = 0; round < 10 && !DiscoveryPlan::done(p); ++round) {
-        run.rounds += run.rounds.empty() ? "" : "|";
-        for (const DiscoveryPlan::Probe& probe : plan.nextTests(p)) {
+    for (int step = 0; step < 10 && !DiscoveryPlan::done(p); ++step) {
+        const std::vector<DiscoveryPlan::Probe> probes = plan.nextTests(p);
+        run.rounds += run.rounds.empty() || probes.empty() ? "" : "|";
+        for (const DiscoveryPlan::Probe& probe : probes) {
+            EXPECT_EQ(p[probe.test], Status::NOT_SENT) << run.rounds;
             run.rounds +=
                 probe.test == Test::PORT_STEP ? 'P' : static_cast<char>('1' + static_cast<int>(probe.test));
             p[probe.test] = Status::RUNNING;
@@ -55,19 +92,9 @@
         const bool changing =
             p[Test::CHANGE_BOTH] == Status::RUNNING || p[Test::CHANGE_PORT] == Status::RUNNING;
         EXPECT_FALSE(changing && p[Test::PORT_STEP] != Status::NOT_SENT) << run.rounds;
-        const bool answers[] = {true, true, true, nat.changeBothAnswered, nat.changePortAnswered, true};
-        for (bool silentPass : {false, true}) {
-            if (silentPass && DiscoveryPlan::done(p)) {
-                break;
-            }
-            bool waited = false;
-            for (int i = 0; i < DiscoveryPlan::kTests; ++i) {
-                if (p.status[i] == Status::RUNNING && answers[i] != silentPass) {
-                    p.status[i] = silentPass ? Status::SILENT : Status::ANSWERED;
-                    waited = silentPass;
-                }
-            }
-            run.timeouts += waited ? 1 : 0;
+        // Only when no running test is answered any more does a time-out pass.
+        if (!endTests(p, nat, true) && endTests(p, nat, false)) {
+            ++run.timeouts;
         }
     }
     EXPECT_TRUE(DiscoveryPlan::done(p)) << run.rounds;
@@ -122,11 +149,36 @@
         const NatMeasurement a = DiscoveryPlan::measurement(documented.progress);
         const NatMeasurement b = DiscoveryPlan::measurement(overlapped.progress);
         EXPECT_EQ(a.translated, row.nat.translated);
+        EXPECT_EQ(a.mappingChanged, row.nat.mappingChanges);
         EXPECT_EQ(b.translated, a.translated);
         EXPECT_EQ(b.mappingChanged, a.mappingChanged);
         EXPECT_EQ(b.changeBoth, a.changeBoth);
         EXPECT_EQ(b.changePort, a.changePort);
     }
+}
+
+TEST(DiscoveryPlan, PortStepWaitsForTheMappingAndTheChangeTests) {
+    // A symmetric NAT whose answers come one by one, test 5 before the mapping towards S4.
+    const Nat nat = {true, true, false, true};
+    const DiscoveryPlan plan(Order::OVERLAPPED);
+    DiscoveryPlan::Progress p;
+    p.altLocal = endpoint(1000);
+    for (const DiscoveryPlan::Probe& probe : plan.nextTests(p)) {
+        p[probe.test] = Status::RUNNING;
+    }
+    answer(p, DiscoveryPlan::Test::MAPPING_S1, nat);
+    answer(p, DiscoveryPlan::Test::CHANGE_PORT, nat);
+    EXPECT_EQ(DiscoveryPlan::classify(p), NatType::UNKNOWN);
+    EXPECT_TRUE(plan.nextTests(p).empty());
+    // The mapping is now known to change, but test 4 may still be answered.
+    answer(p, DiscoveryPlan::Test::MAPPING_S4, nat);
+    answer(p, DiscoveryPlan::Test::PUBLIC, nat);
+    EXPECT_FALSE(DiscoveryPlan::natTestsDone(p));
+    EXPECT_TRUE(plan.nextTests(p).empty());
+    p[DiscoveryPlan::Test::CHANGE_BOTH] = Status::SILENT;
+    const std::vector<DiscoveryPlan::Probe> probes = plan.nextTests(p);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].test, DiscoveryPlan::Test::PORT_STEP);
 }
 
 TEST(DiscoveryPlan, ConcurrentProbesAreToldApartBySender) {
